The tests of the in-memory vector table treat polygons as an afterthought. The checks on storage, record layout, search and drawing are built mostly around polylines, so a fault in how polygon rings are kept, searched or filled could go unnoticed. Please give polygons proper coverage in this test file: storing and fetching several rings, their place in the store, refusal of malformed rings, extents and area centroid, copying between tables, search by extents, filling, style overrides and the pre-draw handler. Keep the existing checks, and expect only behaviour the toolkit already promises.

I start from what the tests pin down for polygons today. In the places that matter here, a closed triangle is accepted and gets ID 3, one refusal expects the text about 3 unique vertices, and one drawing fills a square under a line. The store layout test ends by comparing the header bytes, and the centroid checks end with a two-part polyline. A polygon has a drawable class of its own, `TPolygonSetD2_PGF`, with its own `Draw`, `RedrawMargin` and `AreaCentroid`, so passing polyline checks says little about it.

The need is therefore a coverage gap and not a known fault in the table. I want each stage a polygon goes through to have at least one check that would fail if that stage treated it wrongly. The expectations must come from the headers and from behaviour the existing tests already rely on, because the program itself does not change.

Almost every new case needs a rectangular ring or a filled style. The drawing test with the square builds both by hand: five vertices, then a `Style` call followed by two assignments to `BrushColor` and `BrushStyle`. I add two small helpers, `RectRing` and `Filled`, and let that existing test use them. `RectRing(5, 5, 35, 35)` yields the same five vertices in the same order, and `Filled(0xFF0000, 0xFF0000)` sets the same colours and the same solid brush, so the existing check keeps its meaning.

For storage I use two 10 × 5 rings with a gap of 10 units between them. Their joint extents are `{0, 5, 30, 0}` and the centroid is (15, 2.5). The fetched data must equal the given bytes, and the object from `TPGFTable::BuildObject` must be a `TPolygonSetD2_PGF` with two parts. With a pen width of 6, the inline `RedrawMargin` gives 6 / 2 + 2 = 5, which also shows that the style has reached the object.

The layout test is best extended at its end, where two records are already chained. With the existing line of 40 bytes, the third record starts at 772 + 81 + 40 = 893. Two closed four-sided rings take 4 + 2 × (4 + 5 × 16) = 172 bytes. The second record's `NextPos`, which was 0 while it was last, must now be 893. The new record must end the chain, carry the type `otPolygon` and hold the ring bytes directly behind its style block.

There is one trap in that place. Appending a record can reallocate the buffer behind `MainFile()->Memory()`, so the pointer `m` has to be fetched again before it is read. The reference `h` comes from `MainHeader()`, which returns the table's own header member, so it stays valid and simply shows the new values.

For refusals I add three polygon cases to the existing table of malformed objects, since its loop already checks the message, the kind, the count, the store size and the header for every entry. The ring a, a, b, a has four entries but only two unique vertices. A good ring followed by a, b, a checks that a later ring is examined too. A triangle cut by 8 bytes must give the message about the record being too short. Afterwards a good polygon with two rings gets ID 4, which shows that none of the refusals has used up an ID.

The centroid deserves more care. `CalcExtentsAndCentroid` works from the object type and the data, and I check it for a polygon with a symmetric pair of squares, where the answer is (15, 5) by any sensible weighting. Whether the static function uses the area formula for polygons is probable but still has to be checked, so I do not let an asymmetric expectation depend on it.

The area formula is documented on `AreaCentroid`, so I call that directly. The triangle a, b, c, a gives (20/3, 5/3), while weighting its sides by length would give an X of about 5.95. Two squares with areas 100 and 400, centred at (5, 5) and (30, 10), give (25, 9), whereas weighting by outline length would give an X of about 21.67. These inputs therefore separate the two formulas clearly. A reversed triangle must give the same point, and a flat ring with area 0 must fall back to the polyline centroid, which is (5, 0) for the chosen vertices.

Copying through `CopyObjectFromTable` joins fetching and creating, so a polygon could lose its type or its rings there. I give the target table a polyline first, so that the copy must get the target's next ID, 2, instead of repeating the source's ID, 1. A missing source table and an unknown object must both return 0 and leave the target's count at 2.

Search works on extents, and a polygon makes that visible in a way an axis-aligned ring cannot. The area `{1, 5, 2, 4}` lies above the triangle's sloping side but inside its rectangle, so object 1 must be found. An area in the gap between the two rings of one polygon must find object 2, while an area between the two objects finds nothing. I use a fresh stream for each fetch, so the comparison of bytes does not rest on whether a used stream is cleared.

For drawing I check pixels well inside each region, and for the outline I use a pen width of 3, so the result does not hang on a single pixel of rasterisation. Two filled rings show blue inside, red on the outline and white between them. With `bsClear` the inside stays white. Overlapping squares show the later one on top.

The odd-even rule needs a deliberate shape. I considered an outer ring with a separate inner ring, but the header comment does not settle whether the rule spans several rings. A single ring that winds twice around the centre in the same direction avoids this question. Odd-even filling leaves the centre white and a non-zero winding rule would fill it, so the check tells the two rules apart.

Finally, a style override must reach the brush as well as the pen, and the pre-draw handler must see polygons and be able to drop one. Two rectangles side by side cover both: the first turns green under an override while the second stays blue, and the first disappears when the handler resets it. I keep all of this in the existing file and fixture, because the cases share the same setup and the polyline checks beside them are the natural place to compare against.

@@ -41,6 +41,19 @@
     s.PenWidth = width;
     s.PenStyle = psSolid;
     s.BrushColor = 0xFFFF;
+    return s;
+}
+
+// The closed counter-clockwise ring of a rectangle, starting at its lower left corner.
+Part RectRing(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
+
+// Style with a solid brush of the given colour, for polygons.
+TBasicObjectStyle Filled(TColor pen, TColor brush, uint8_t width = 1) {
+    TBasicObjectStyle s = Style(pen, width);
+    s.BrushColor = brush;
+    s.BrushStyle = bsSolid;
     return s;
 }
 
@@ -134,6 +147,43 @@
     EXPECT_EQ(t.CreatePolyline(Style(0), second), 1);
     // Nothing of the emptied table's extents remains.
     EXPECT_EQ(t.Extents(), (TFloatRect{20, 8, 30, -5}));
+}
+
+TEST_F(PGFTableTest, PolygonsKeepTheirRingsStyleAndExtents) {
+    // Two rings of 10 × 5 with a gap of 10 between them, in one object.
+    TMemoryStream rings = LineData({RectRing(0, 0, 10, 5), RectRing(20, 0, 30, 5)});
+    TBasicObjectStyle style = Filled(255, 0x00FF00, 6);
+    style.BrushStyle = bsDiagCross;
+    EXPECT_EQ(t.CreatePolygon(style, rings), 1);
+    // The extents cover both rings.
+    EXPECT_EQ(t.ObjectExtents(1), (TFloatRect{0, 5, 30, 0}));
+    EXPECT_EQ(t.Extents(), (TFloatRect{0, 5, 30, 0}));
+
+    TObjectInfo info;
+    TMemoryStream ed;
+    ASSERT_TRUE(t.FetchObject(1, info, &ed));
+    EXPECT_EQ(info.ObjectType, otPolygon);
+    EXPECT_EQ(info.SubType, 0);
+    EXPECT_DOUBLE_EQ(info.Centroid.X, 15);
+    EXPECT_DOUBLE_EQ(info.Centroid.Y, 2.5);
+    EXPECT_EQ(+info.Style.PenColor, 255u);
+    EXPECT_EQ(+info.Style.PenWidth, 6);
+    EXPECT_EQ(+info.Style.BrushColor, 0x00FF00u);
+    EXPECT_EQ(+info.Style.BrushStyle, +bsDiagCross);
+    EXPECT_EQ(ed.Bytes(), rings.Bytes());
+
+    // The drawable object has the same rings and writes them back unchanged.
+    std::unique_ptr<TSpatialObjE2> obj = TPGFTable::BuildObject(info, ed);
+    auto* poly = dynamic_cast<TPolygonSetD2_PGF*>(obj.get());
+    ASSERT_NE(poly, nullptr);
+    ASSERT_EQ(poly->Parts.size(), 2u);
+    EXPECT_EQ(poly->Parts[0].Points, RectRing(0, 0, 10, 5));
+    EXPECT_EQ(poly->Parts[1].Points, RectRing(20, 0, 30, 5));
+    EXPECT_EQ(poly->Extents(), info.Extents);
+    EXPECT_EQ(poly->RedrawMargin(), 5); // half the pen width of 6, plus 2
+    TMemoryStream out;
+    poly->WriteData(out);
+    EXPECT_EQ(out.Bytes(), rings.Bytes());
 }
 
 TEST_F(PGFTableTest, StoreLayoutChainsTheRecords) {
@@ -180,6 +230,33 @@
     EXPECT_EQ(+s2.PenMode, +pmCopy);
     // The header at the start of the store is the table's header.
     EXPECT_EQ(std::memcmp(m, &h, sizeof h), 0);
+
+    // A polygon joins the chain behind the line, at 772 + 81 + 40 = 893.
+    const int32_t third = second + 81 + static_cast<int32_t>(line.Size());
+    TMemoryStream rings = LineData({RectRing(0, 0, 4, 5), RectRing(6, 0, 10, 5)});
+    t.CreatePolygon(Filled(0, 0x123456), rings);
+    m = t.MainFile()->Memory(); // the store may have moved while growing
+    EXPECT_EQ(+h.LastObjPos, third);
+    EXPECT_EQ(+h.LastObjID, 3);
+    EXPECT_EQ(+h.ObjectCount, 3);
+    EXPECT_EQ(t.MainFile()->Bytes().size(), static_cast<size_t>(third + 81 + rings.Size()));
+    std::memcpy(&r2, m + second, 52);
+    // The line was the end of the chain and now points at the polygon.
+    EXPECT_EQ(+r2.NextPos, third);
+    TPGFRecordHeader r3;
+    std::memcpy(&r3, m + third, 52);
+    EXPECT_EQ(+r3.ObjectID, 3);
+    EXPECT_EQ(+r3.ObjectType, +otPolygon);
+    EXPECT_EQ(+r3.NextPos, 0);
+    // Two rings of five vertices: 4 + 2 × (4 + 5 × 16) = 172 bytes.
+    EXPECT_EQ(+r3.EDLength, 172);
+    EXPECT_EQ(+r3.EDPos, third + 81);
+    EXPECT_EQ(std::memcmp(m + third + 81, rings.Memory(), 172), 0);
+    TPGFStyleBlock s3;
+    std::memcpy(&s3, m + third + 52, 29);
+    EXPECT_EQ(+s3.BrushColor, 0x123456u);
+    EXPECT_EQ(+s3.BrushStyle, +bsSolid);
+    EXPECT_EQ(std::memcmp(m, &h, sizeof h), 0);
 }
 
 // Malformed object data is refused and leaves records and counters as they were.
@@ -220,6 +297,27 @@
          },
          "Error while checking polygon object - Must have at least 3 unique vertices",
          ceDataFormatError},
+        {"polygon with a repeated vertex", otPolygon, 0,
+         [&] {
+             // Four entries, but still only two unique vertices.
+             return LineData({{a, a, b, a}});
+         },
+         "Error while checking polygon object - Must have at least 3 unique vertices",
+         ceDataFormatError},
+        {"second ring bad", otPolygon, 0,
+         [&] {
+             // A good first ring does not excuse the second.
+             return LineData({{a, b, c, a}, {a, b, a}});
+         },
+         "Error while checking polygon object - Must have at least 3 unique vertices",
+         ceDataFormatError},
+        {"ring cut short", otPolygon, 0,
+         [&] {
+             TMemoryStream s = LineData({{a, b, c, a}});
+             s.SetSize(s.Size() - 8);
+             return s;
+         },
+         "Error while checking graphic object - Extended data record too short", ceDataFormatError},
         {"second part bad", otPolyline, 0,
          [&] {
              // Every part is checked, so one bad part refuses the whole object.
@@ -313,6 +411,10 @@
     EXPECT_EQ(t.CreatePolyline(Style(0), aab), 2);
     TMemoryStream tri = LineData({{a, b, c, a}});
     EXPECT_EQ(t.CreatePolygon(Style(0), tri), 3);
+    // So is a polygon of two good rings.
+    TMemoryStream rings = LineData({RectRing(0, 0, 4, 5), RectRing(6, 0, 10, 5)});
+    EXPECT_EQ(t.CreatePolygon(Style(0), rings), 4);
+    EXPECT_EQ(t.ObjectCount(), 4);
 }
 
 TEST_F(PGFTableTest, CalcExtentsAndCentroidRefusals) {
@@ -361,6 +463,38 @@
     EXPECT_EQ(e, (TFloatRect{0, 40, 10, 0}));
     EXPECT_DOUBLE_EQ(cen.X, (10 * 5.0 + 30 * 0.0) / 40);
     EXPECT_DOUBLE_EQ(cen.Y, (10 * 0.0 + 30 * 25.0) / 40);
+    // A polygon's extents and centroid take in every ring: two equal squares balance midway.
+    TMemoryStream squares = LineData({RectRing(0, 0, 10, 10), RectRing(20, 0, 30, 10)});
+    TSpatialObjTable::CalcExtentsAndCentroid(otPolygon, squares, e, cen);
+    EXPECT_EQ(e, (TFloatRect{0, 10, 30, 0}));
+    EXPECT_DOUBLE_EQ(cen.X, 15);
+    EXPECT_DOUBLE_EQ(cen.Y, 5);
+}
+
+// The shapes are chosen so that weighing by outline length would give another point.
+TEST_F(PGFTableTest, PolygonCentroidIsWeighedByArea) {
+    auto centroidOf = [](const std::vector<Part>& rings) {
+        TPolygonSetD2_PGF poly;
+        TMemoryStream s = LineData(rings);
+        poly.ReadParts(s);
+        return poly.AreaCentroid();
+    };
+    // A triangle's centroid is the mean of its corners.
+    TFloatPoint tri = centroidOf({{a, b, c, a}});
+    EXPECT_NEAR(tri.X, 20.0 / 3, 1e-9);
+    EXPECT_NEAR(tri.Y, 5.0 / 3, 1e-9);
+    // The direction of the ring does not matter.
+    TFloatPoint reversed = centroidOf({{a, c, b, a}});
+    EXPECT_NEAR(reversed.X, 20.0 / 3, 1e-9);
+    EXPECT_NEAR(reversed.Y, 5.0 / 3, 1e-9);
+    // Area 100 centred at (5,5) and area 400 centred at (30,10).
+    TFloatPoint two = centroidOf({RectRing(0, 0, 10, 10), RectRing(20, 0, 40, 20)});
+    EXPECT_NEAR(two.X, (100 * 5.0 + 400 * 30.0) / 500, 1e-9);
+    EXPECT_NEAR(two.Y, (100 * 5.0 + 400 * 10.0) / 500, 1e-9);
+    // A flat ring has no area: its segments are weighed by length, (10·5 + 6·7 + 4·2) / 20 = 5.
+    TFloatPoint flat = centroidOf({{a, b, {4, 0}, a}});
+    EXPECT_NEAR(flat.X, 5, 1e-9);
+    EXPECT_NEAR(flat.Y, 0, 1e-9);
 }
 
 TEST_F(PGFTableTest, OtherObjectKindsAreStored) {
@@ -393,6 +527,35 @@
     EXPECT_FALSE(t.FetchObject(9, info, &ed));
 }
 
+TEST_F(PGFTableTest, PolygonsCanBeCopiedToAnotherTable) {
+    TMemoryStream rings = LineData({RectRing(0, 0, 10, 5), RectRing(20, 0, 30, 5)});
+    t.CreatePolygon(Filled(255, 0x00FF00), rings);
+    TPGFTable target;
+    target.SetName("PGFTable2");
+    target.SetRamFile(true);
+    target.CreateNewTable();
+    TMemoryStream line = LineData({{a, b}});
+    target.CreatePolyline(Style(0), line);
+
+    TObjectInfo info;
+    TMemoryStream ed;
+    // The copy gets the target's next ID, not the one it had in the source.
+    EXPECT_EQ(target.CopyObjectFromTable(&t, 1, info, &ed), 2);
+    TObjectInfo copied;
+    TMemoryStream copiedData;
+    ASSERT_TRUE(target.FetchObject(2, copied, &copiedData));
+    EXPECT_EQ(copied.ObjectType, otPolygon);
+    EXPECT_EQ(copied.Extents, (TFloatRect{0, 5, 30, 0}));
+    EXPECT_EQ(+copied.Style.BrushColor, 0x00FF00u);
+    EXPECT_EQ(copiedData.Bytes(), rings.Bytes());
+    EXPECT_EQ(t.ObjectCount(), 1);
+
+    // Without a source table or a source object nothing is created.
+    EXPECT_EQ(target.CopyObjectFromTable(nullptr, 1, info, &ed), 0);
+    EXPECT_EQ(target.CopyObjectFromTable(&t, 9, info, &ed), 0);
+    EXPECT_EQ(target.ObjectCount(), 2);
+}
+
 TEST_F(PGFTableTest, InactiveTablesAndTheDiskForm) {
     t.Close();
     EXPECT_FALSE(t.Active());
@@ -476,6 +639,40 @@
     EXPECT_FALSE(t.DestroySearchArea(12345));
 }
 
+// Polygons are found by their extents, not by the area their rings enclose.
+TEST_F(PGFTableTest, SearchAreasMeetPolygonsByTheirExtents) {
+    TMemoryStream tri = LineData({{a, b, c, a}});
+    TMemoryStream rings = LineData({RectRing(20, 0, 24, 5), RectRing(36, 0, 40, 5)});
+    t.CreatePolygon(Style(0), tri);
+    t.CreatePolygon(Style(0), rings);
+    auto search = [&](const TFloatRect& r) {
+        std::vector<int32_t> out;
+        int32_t h = t.CreateSearchArea(r);
+        if (h == 0)
+            return out;
+        for (;;) {
+            int32_t id = 0;
+            TObjectInfo info;
+            TMemoryStream ed;
+            if (!t.FetchFromSearchArea(h, id, info, &ed))
+                break;
+            out.push_back(id);
+            // Each hit comes with its own description and rings.
+            EXPECT_EQ(info.ObjectType, otPolygon) << id;
+            EXPECT_EQ(ed.Bytes(), id == 1 ? tri.Bytes() : rings.Bytes()) << id;
+        }
+        EXPECT_TRUE(t.DestroySearchArea(h));
+        return out;
+    };
+    // Above the triangle's sloping side, but inside its extents.
+    EXPECT_EQ(search({1, 5, 2, 4}), (std::vector<int32_t>{1}));
+    // Between the two rings of one polygon.
+    EXPECT_EQ(search({28, 3, 32, 2}), (std::vector<int32_t>{2}));
+    // Between the two polygons.
+    EXPECT_EQ(search({12, 3, 18, 2}), (std::vector<int32_t>{}));
+    EXPECT_EQ(search({10, 3, 20, 2}), (std::vector<int32_t>{1, 2}));
+}
+
 // --- Drawing ------------------------------------------------------------------------------------
 
 namespace {
@@ -507,6 +704,55 @@
     QImage edge = Render(t, {90, 40, 120, 10}, 60, 60);
     TWDTransform te({90, 40, 120, 10}, {0, 0, 60, 60});
     EXPECT_EQ(edge.pixel(te.WorldtoDeviceX(90), te.WorldtoDeviceY(25)), qRgb(255, 0, 0));
+}
+
+TEST_F(PGFTableTest, PolygonsFillTheInsideOfTheirRings) {
+    const TFloatRect vp{0, 40, 40, 0};
+    TWDTransform tr(vp, {0, 0, 40, 40});
+    auto at = [&](const QImage& img, double x, double y) {
+        return img.pixel(tr.WorldtoDeviceX(x), tr.WorldtoDeviceY(y));
+    };
+    TMemoryStream rings = LineData({RectRing(4, 5, 16, 35), RectRing(24, 5, 36, 35)});
+    TBasicObjectStyle style = Filled(255, 0xFF0000, 3);
+    t.CreatePolygon(style, rings);
+    QImage solid = Render(t, vp, 40, 40);
+    // Blue inside both rings, red on their outlines, white in the gap between them.
+    EXPECT_EQ(at(solid, 10, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(at(solid, 30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(at(solid, 4, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(at(solid, 30, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(at(solid, 20, 20), qRgb(255, 255, 255));
+
+    // A clear brush leaves only the outline.
+    t.CreateNewTable();
+    style.BrushStyle = bsClear;
+    t.CreatePolygon(style, rings);
+    QImage clear = Render(t, vp, 40, 40);
+    EXPECT_EQ(at(clear, 10, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(at(clear, 4, 20), qRgb(255, 0, 0));
+
+    // One ring that runs twice round the centre in the same direction: the odd-even rule leaves
+    // the centre empty, while the band wound only once is filled.
+    t.CreateNewTable();
+    Part twice = RectRing(5, 5, 35, 35);
+    for (const auto& v : RectRing(15, 15, 25, 25))
+        twice.push_back(v);
+    twice.push_back({5, 5});
+    TMemoryStream wound = LineData({twice});
+    t.CreatePolygon(Filled(255, 0xFF0000), wound);
+    QImage oddEven = Render(t, vp, 40, 40);
+    EXPECT_EQ(at(oddEven, 30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(at(oddEven, 20, 20), qRgb(255, 255, 255));
+
+    // Where two polygons overlap, the later one lies on top.
+    t.CreateNewTable();
+    TMemoryStream lower = LineData({RectRing(5, 5, 25, 25)});
+    TMemoryStream upper = LineData({RectRing(15, 15, 35, 35)});
+    t.CreatePolygon(Filled(0, 0xFF0000), lower);
+    t.CreatePolygon(Filled(0, 0x00FF00), upper);
+    QImage stacked = Render(t, vp, 40, 40);
+    EXPECT_EQ(at(stacked, 10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(at(stacked, 20, 20), qRgb(0, 255, 0));
 }
 
 TEST_F(PGFTableTest, StyleOverrideAndStreamPenChangeTheColour) {
@@ -575,16 +821,47 @@
     t.CreateNewTable();
     TMemoryStream line = LineData({{{0, 20}, {40, 20}}});
     t.CreatePolyline(Style(255), line);
-    TMemoryStream square = LineData({{{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}}});
-    TBasicObjectStyle fill = Style(0xFF0000);
-    fill.BrushColor = 0xFF0000;
-    fill.BrushStyle = bsSolid;
-    t.CreatePolygon(fill, square);
+    TMemoryStream square = LineData({RectRing(5, 5, 35, 35)});
+    t.CreatePolygon(Filled(0xFF0000, 0xFF0000), square);
     QImage under = Render(t, {0, 40, 40, 0}, 40, 40);
     // The centre row shows the line's red over the polygon, and (20,10) shows the polygon's blue
     // fill.
     EXPECT_EQ(under.pixel(20, 20), qRgb(255, 0, 0));
     EXPECT_EQ(under.pixel(20, 10), qRgb(0, 0, 255));
+}
+
+TEST_F(PGFTableTest, PolygonsFollowStyleOverridesAndThePreDrawHandler) {
+    const TFloatRect vp{0, 40, 40, 0};
+    const TBasicObjectStyle blue = Filled(0xFF0000, 0xFF0000);
+    const TBasicObjectStyle green = Filled(0x00FF00, 0x00FF00);
+    TMemoryStream left = LineData({RectRing(4, 10, 16, 30)});
+    TMemoryStream right = LineData({RectRing(24, 10, 36, 30)});
+    t.CreatePolygon(blue, left);
+    t.CreatePolygon(blue, right);
+
+    // The override reaches the brush: object 1 is filled green, object 2 stays blue.
+    TMemoryStream rso;
+    for (int id = 0; id <= 2; ++id)
+        rso.WriteValue(id == 1 ? green : blue);
+    QImage over = Render(t, vp, 40, 40, &rso);
+    EXPECT_EQ(over.pixel(10, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(over.pixel(30, 20), qRgb(0, 0, 255));
+    // The stored style is untouched by it.
+    QImage plain = Render(t, vp, 40, 40);
+    EXPECT_EQ(plain.pixel(10, 20), qRgb(0, 0, 255));
+
+    std::vector<int32_t> seen;
+    t.OnPreDrawObject = [&](TGraphicTable&, int32_t id, std::unique_ptr<TSpatialObjE2>& obj) {
+        seen.push_back(id);
+        ASSERT_TRUE(obj);
+        EXPECT_EQ(obj->ObjectType(), otPolygon) << id;
+        if (id == 1)
+            obj.reset(); // not drawn
+    };
+    QImage dropped = Render(t, vp, 40, 40);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(dropped.pixel(10, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(dropped.pixel(30, 20), qRgb(0, 0, 255));
 }
 
 TEST_F(PGFTableTest, PreDrawHandlerCanReplaceObjectsAndClosingCancels) {
